The keyring's lock check frees its D-Bus reply and the value inside it by hand, so a return added between reading and freeing would leak both. Tie their release to scope, as is done for errors, and simplify the locked decision. Results must stay the same.

The lock check asks for the `Locked` property with `g_dbus_proxy_call_sync` and holds two raw `GVariant` pointers: `reply`, and the inner `value` that `g_variant_get` unpacks with `"(v)"`. The caller owns a reference to each, and two `g_variant_unref` calls release them once `locked` is known. Nothing leaks today, because the only return between the D-Bus call and those calls is the one for a null `reply`. That correctness rests on the order of the statements, though, while the `GError` in the same function already sits in an `ErrorPtr`. Anyone who adds a return for an odd reply has to remember both releases.

The owners next to `ItemsPtr` show the pattern to follow: a small deleter and a `std::unique_ptr` alias. I add the same pair for `GVariant`. I could unpack the boolean and free both variants in a separate helper, but that would only move the manual releases elsewhere. `g_variant_get` writes through a plain pointer, so a local `inner` receives the result and `value` takes ownership on the next line. A null `reply` still returns through `keyringFailure`, and `unique_ptr` does not call its deleter on null.

With scoped owners, the decision also reads better as one condition. The ternary falls back to `true` when the type is not boolean, which is the same as "not a boolean, or a true one". A reply holding boolean `false` gives `locked == false` and `std::nullopt` under both forms. A reply holding the string `"no"` gives `locked == true` and `kLocked` under both, and the `||` keeps `g_variant_get_boolean` from being called on a string.

The variants now live until the function returns, slightly longer than before. That is harmless, because the returned error borrows nothing from them. No caller should notice a difference, so existing tests for locked and unlocked collections should hold as they are. If a test bus can fake the property, a non-boolean answer is the case most worth pinning down, with `kLocked` expected.

@@ -47,6 +47,11 @@
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 using ItemsPtr = std::unique_ptr<GList, ItemsDeleter>;
+
+struct VariantDeleter {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
 // The one attribute that names a TV's item; borrows `identifier`.
 class AccountAttributes {
@@ -215,20 +220,19 @@
     if (auto error = usable()) return error;
     GError* raw = nullptr;
     // Reads the Locked property straight over D-Bus; a timeout of -1 means the proxy's default.
-    GVariant* reply = g_dbus_proxy_call_sync(
+    VariantPtr reply(g_dbus_proxy_call_sync(
         G_DBUS_PROXY(service_->collection), "org.freedesktop.DBus.Properties.Get",
         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-        G_DBUS_CALL_FLAGS_NONE, -1, service_->cancellable, &raw);
+        G_DBUS_CALL_FLAGS_NONE, -1, service_->cancellable, &raw));
     ErrorPtr error(raw);
     if (!reply) return keyringFailure(error.get());
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    VariantPtr value(inner);
     // A reply that is not a boolean counts as locked, so an odd answer never lets a write go ahead
     // and prompt.
-    const bool locked =
-        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) ? g_variant_get_boolean(value) : true;
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    const bool locked = !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) ||
+                        g_variant_get_boolean(value.get());
     if (!locked) return std::nullopt;
     return CredentialError{CredentialErrorCode::kLocked, "the default collection is locked"};
 }
